Corrections in the pinyin file only work when the readings are typed in the exact plain form the lexicon uses: lower case, no tones, and v for ü. A reading copied from a dictionary, such as "lǚ xíng" or "chong2 yang2", goes into the generated pinyin with its tones, so it does not match the toneless syllables around it. Let maintainers write corrections with tone marks or with tone numbers 1 to 5, in either case, and with ü. The generated pinyin should come out plain, and corrections that are already plain must give the same output as today.

The pinyin of a form comes from two sources. A single character goes through `character`, which runs Han-Latin, rewrites ü and its toned variants as v, applies `m_stripTones` and keeps only the letters a to z. A corrected word goes through `addOverride`, which stores `syllables` in `m_overrides` exactly as given. The comment on `read` promises toneless syllables, but for corrected words that promise depends on how the person typed the line.

Take the correction 旅行 with the reading "lǚ xíng". Today the stored value is "lǚ xíng", marks included, whereas `character` would give "lv" for a syllable Han-Latin writes as "lǚ". With the reading "chong2 yang2" for 重阳, the digits are stored too. Nothing complains in `addOverride`, so the mistake probably shows up only when someone searches by pinyin and the word is not found. Dictionaries print tones, which makes this an easy mistake to make.

The rule for plain pinyin already exists inside `character`: replace the ü letters with v first, then strip marks and lower the case. The order matters, because removing marks first would turn ü into u and lose the distinction between lü and lu. I move those two steps into a private `stripTones` that works on a `UnicodeString` in place, and call it from both paths. A second copy of the letter table in `addOverride` would be shorter to write, but the two could drift apart. `character` keeps its own filter to a to z after the call, so the readings of single characters do not change.

Hand-typed text varies more than the transform's output. The table lists composed letters, and the only capital in it is Ü. A file saved with combining marks would hold u followed by separate accents, which the table would miss and the mark removal would reduce to u. A capital Ǚ would be missed in the same way. So `addOverride` first composes the text with ICU's NFC normalizer and folds its case, and only then calls `stripTones`. "Lǚ" therefore becomes "lǚ" and then "lv", whether its accents arrive composed or as a diaeresis followed by a caron. I keep this preparation out of `stripTones`, because `character` has no need of it and its results should stay exactly as they are.

Tone numbers are plain ASCII digits, so no transform touches them. After converting back to UTF-8 I erase the characters 1 to 5, where 5 is the usual number for the neutral tone. "chong2 yang2" becomes "chong yang", and "de5" becomes "de". Working on bytes is safe here, because an ASCII digit never occurs inside a multi-byte UTF-8 sequence.

I do not reuse the a to z filter from `character` for corrections. It would delete the spaces between syllables, and those are part of the value. It would also silently hide stray punctuation in the file. Spaces pass through unchanged, so "chong yang" is still stored as "chong yang". Syllables still have to be separated by spaces: "chóngyáng" becomes "chongyang", since guessing syllable boundaries is a different job. I state this in the comment on `addOverride`.

The normalizer can fail to load, so its status needs checking. I handle that as a build step should, with a message on stderr that includes `u_errorName(status)` and an exit with code 1. The normalizer is used only when `getNFCInstance` succeeds, so a null instance is never dereferenced. The header comment also gains a few words, so that someone about to add a correction learns that tones are accepted.

A test should run the generator with small inputs and compare the pinyin it writes. "lǚ xíng", "LǙ XÍNG", "lü3 xing2" and "lv xing" should all give "lv xing" for 旅行, and a decomposed spelling of "lǚ" should give the same. A plain "chong yang" should give identical output before and after, and a form with no correction should keep its present reading, which covers the shared step in `character`.

@@ -4,7 +4,8 @@
 //   - the pinyin of every form (record keywords, aliases, the lexicon's own words), read
 //     character by character with ICU's Han-Latin transform and corrected word by word by
 //     data/lexicon/pinyin.txt, since Han-Latin reads each character alone and so misreads
-//     polyphones (银行, 长城, 重阳);
+//     polyphones (银行, 长城, 重阳); a correction may be written with tone marks or tone
+//     numbers, which are dropped;
 //   - the traditional characters ICU's Traditional-Simplified transform folds to one
 //     simplified character, leaving alone every character the forms themselves use.
 // Usage: generate_lexicon OUTPUT.cpp RECORDS.txt PINYIN.txt LEXICON.txt...
@@ -91,9 +92,27 @@
         }
     }
 
+    // `syllables` are separated by spaces. They may carry tones as dictionaries give them,
+    // as marks (chóng yáng) or as numbers (chong2 yang2); the tones are dropped.
     void addOverride(const UnicodeString &word, const std::string &syllables)
     {
-        m_overrides[word] = syllables;
+        UErrorCode status = U_ZERO_ERROR;
+        UnicodeString s = UnicodeString::fromUTF8(syllables);
+        // Typed text may hold ü as a u and a combining mark, or in upper case.
+        const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+        if (U_SUCCESS(status))
+            s = nfc->normalize(s, status);
+        if (U_FAILURE(status)) {
+            std::cerr << "generate_lexicon: ICU normalization unavailable: " << u_errorName(status)
+                      << '\n';
+            std::exit(1);
+        }
+        s.foldCase();
+        stripTones(s);
+        std::string plain = toUtf8(s);
+        // 5 is the neutral tone.
+        std::erase_if(plain, [](char ch) { return ch >= '1' && ch <= '5'; });
+        m_overrides[word] = plain;
     }
 
     // The toneless syllables of `form`, separated by spaces; empty when a character of it is
@@ -133,6 +152,16 @@
     }
 
 private:
+    // Takes the tone marks off pinyin and puts it in lower case.
+    void stripTones(UnicodeString &s)
+    {
+        // ü is written v, as every pinyin keyboard takes it. This comes first, since removing
+        // the marks would leave a plain u.
+        for (const char16_t u : {u'ü', u'ǖ', u'ǘ', u'ǚ', u'ǜ', u'Ü'})
+            s.findAndReplace(UnicodeString(u), UnicodeString(u'v'));
+        m_stripTones->transliterate(s);
+    }
+
     std::string character(UChar32 c)
     {
         const auto known = m_characters.find(c);
@@ -140,10 +169,7 @@
             return known->second;
         UnicodeString s(c);
         m_hanLatin->transliterate(s);
-        // ü is written v, as every pinyin keyboard takes it.
-        for (const char16_t u : {u'ü', u'ǖ', u'ǘ', u'ǚ', u'ǜ', u'Ü'})
-            s.findAndReplace(UnicodeString(u), UnicodeString(u'v'));
-        m_stripTones->transliterate(s);
+        stripTones(s);
         std::string syllable;
         for (int32_t k = 0; k < s.length(); ++k) {
             const char16_t ch = s.charAt(k);
